Some failures of the account database come with advice that cannot help. When SQLite runs out of memory during file access, or fails to lock, the operator is told to check the disk. A file moved while open, or a folder that cannot be written, is treated as a plain read-only file, and a path naming a folder as a permissions problem. System errors for exhausted memory or too many open files suggest another file. The advice should fit the cause in these cases. Exhausted memory should also return ERROR_NOT_ENOUGH_MEMORY; the other cases should keep their present statuses.

VerdictOfSqlite masks the code with 0xFF before its switch, so it decides on the primary code alone. The mask is there for a good reason, which its comment gives: without it, a code such as SQLITE_IOERR_READ would fall to the default case. The price is that whatever the upper bytes say is lost, and for a few codes those bytes hold the actual cause. SqliteError::code() is documented as SQLite's extended result code, so the information reaches this function and is dropped here.

The clearest case is SQLITE_IOERR_NOMEM. Its value is 10 plus 12 shifted left by 8, which is 3082, and 3082 & 0xFF is 10, the value of SQLITE_IOERR. The function therefore returns NERR_ACFFileIOFail with kCheckDisk. For the path /srv/sam.db and the error text "disk I/O error", the operator reads "account database /srv/sam.db: disk I/O error. Check the disk that holds the file (its system log, or fsck), or set ORVENDA_SAM_DB to a copy on another disk." The disk may be perfectly healthy. This is also the one SQLite case where the status misleads the calling program, because a plain SQLITE_NOMEM returns ERROR_NOT_ENOUGH_MEMORY.

The other SQLite cases have an acceptable status and poor advice. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK mean that a locking operation failed with an I/O error, which suggests a file system with weak lock support rather than a bad disk. SQLITE_CANTOPEN_ISDIR, 526, masks to 14 and gets kCheckAccess, although no change of permissions turns a folder into a database file.

Two read-only codes deserve the same care. SQLITE_READONLY_DBMOVED means that the file was moved or replaced under an open connection, so making it writable changes nothing. SQLITE_READONLY_DIRECTORY means that the process may not create the journal beside the database. The text of kMakeWritable does mention the folder, but it starts with the file and also offers remounting the file system, while SQLite has already said that the folder is the obstacle.

VerdictOfErrno has a similar gap in its default case, which advises setting the variable to a file this user can create. For ENOMEM, EMFILE and ENFILE that advice fails, because any other path meets the same shortage. ENOMEM also returns NERR_ACFNotLoaded there, so the caller cannot tell that memory ran out. EISDIR is milder: the default advice points in the right direction but does not say what is wrong with the present path.

I want the full code looked up before the mask is applied, in a separate function, VerdictOfExtendedSqlite, that returns std::optional<Verdict>. An empty result means that the extended code adds nothing useful, and the existing switch then decides. Verdict stays a small value whose advice points to a string literal, so wrapping it in an optional raises no ownership question. The only new include is the standard header optional.

The alternative that the code suggests is to remove the mask and list extended codes beside the primary ones in a single switch. That would need every extended code that can occur, and any one I forgot, or one that a later SQLite introduces, would land in the default case as an internal error. Keeping the mask as the fallback means an unlisted code is treated by its primary code, as it is now. I also considered matching on the error text, but the text is meant for people and the number is already exact.

For the statuses I prefer to change as little as possible, since callers compare them directly. Only exhausted memory moves, to ERROR_NOT_ENOUGH_MEMORY, for both SQLITE_IOERR_NOMEM and ENOMEM. Failed locks keep NERR_ACFFileIOFail, the moved file and the unwritable folder keep ERROR_FILE_READ_ONLY, and a path that names a folder keeps NERR_ACFNotLoaded.

EMFILE and ENFILE tempt me towards ERROR_NO_SYSTEM_RESOURCES, because its name sounds right. However, that status tells callers that they may pause and try the same call again, and it is meant for a database kept busy by another process. If this process holds too many descriptors, a pause releases none of them. I keep NERR_ACFNotLoaded and let the advice speak of closing programs or raising the limit.

With the new lines, 3082 is matched before the mask, so the same example returns ERROR_NOT_ENOUGH_MEMORY and reads "account database /srv/sam.db: disk I/O error. Free some memory and try again." The cause still comes from SQLite, so the words about the disk remain in it, but the advice now points the right way. A DatabaseFileError with EMFILE goes from advice about another file to "Too many files are open; close some programs or raise the limit on open files, then try again.", with NERR_ACFNotLoaded before and after.

Codes outside the new function must behave as before. SQLITE_IOERR_READ, 266, finds no match there, masks to 10 and still gets NERR_ACFFileIOFail with kCheckDisk. A bare SQLITE_IOERR does the same, which is correct, because without the upper bytes there is no better guess than the disk. SQLITE_BUSY is also untouched: a lock held by another program is a different matter from a lock operation that fails, and it must remain retryable.

The wording has to hold when little is known. I say that the file system may not support file locks, because the code suggests this without proving it. The sentence about a folder speaks of "the path" and does not repeat it: the provider passes its connection's path in one place and an empty string in others, so the advice must read well either way. The memory advice becomes a shared constant, since three cases now use it. The opening comment also has to mention that the extended code is consulted first.

A test should raise SqliteError with each of the listed extended codes, call StatusOfCurrentException inside the catch block, and check both the status and a telling part of ReportedProblems(). It should do the same for DatabaseFileError with ENOMEM, EMFILE, ENFILE and EISDIR. Beside these it should pin SQLITE_IOERR_READ and plain SQLITE_IOERR to the disk advice, so that nobody later widens the special cases to the whole family. Calling ForgetReportedProblems() between cases keeps one message from satisfying the check for another.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception being handled into a status for the caller and a readable report for the
  * user. StatusOfCurrentException rethrows the exception to learn its type, and VerdictOfSqlite or
- * VerdictOfErrno picks a status together with the advice that fits it. Tell joins the path, the
- * cause and the advice into one message, and only then is the status returned. Reporting is best
- * effort: a failure in it never changes the status.
+ * VerdictOfErrno picks a status together with the advice that fits it. An extended SQLite code is
+ * looked up in full first, since it may name a cause that its primary code hides. Tell joins the
+ * path, the cause and the advice into one message, and only then is the status returned.
+ * Reporting is best effort: a failure in it never changes the status.
  */
 #include "platform/netapi/embedded/call_failure.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/netapi/diagnostics.h"
 #include "platform/netapi/embedded/database_file.h"
@@ -33,19 +35,65 @@
 constexpr const char* kMakeWritable =
     "Make the file and its folder writable for this user (or mount its file system "
     "read-write), or set ORVENDA_SAM_DB to a writable file.";
+constexpr const char* kMakeFolderWritable =
+    "Make the folder that holds the file writable for this user, because SQLite creates its "
+    "journal there, or set ORVENDA_SAM_DB to a file in a writable folder.";
+constexpr const char* kPutBack =
+    "The file was moved, replaced or deleted while it was open; put it back where it was, or "
+    "start this program again to use the file now at this path.";
 constexpr const char* kFreeSpace =
     "Free some space on the disk that holds the file, then load the rejected lines again.";
 constexpr const char* kCheckDisk =
     "Check the disk that holds the file (its system log, or fsck), or set ORVENDA_SAM_DB to a "
     "copy on another disk.";
+constexpr const char* kUseLocalDisk =
+    "The file system that holds the file may not support file locks, as some network file "
+    "systems do not; set ORVENDA_SAM_DB to a file on a local disk.";
+constexpr const char* kNamesFolder =
+    "The path names a folder; set ORVENDA_SAM_DB to a file, for example one inside that folder.";
+constexpr const char* kFreeMemory = "Free some memory and try again.";
+constexpr const char* kCloseFiles =
+    "Too many files are open; close some programs or raise the limit on open files, then try "
+    "again.";
 constexpr const char* kWaitForOthers =
     "Another program is writing to the database; let it finish, then try again.";
 constexpr const char* kReport =
     "This is a fault of the account database code: report it with the file, if you can.";
 
+// The verdict for an extended SQLite code that names a cause its primary code hides; empty for
+// the codes that VerdictOfSqlite can answer by the primary code. The status is the one that the
+// primary code gets, except for exhausted memory, where that status would mislead the caller too.
+std::optional<Verdict> VerdictOfExtendedSqlite(int code) {
+    switch (code) {
+        // Memory ran out in the middle of an input or output operation; the disk is not at fault.
+        case SQLITE_IOERR_NOMEM:
+            return Verdict{ERROR_NOT_ENOUGH_MEMORY, kFreeMemory};
+        // The locking operation itself failed. A lock that another program holds is SQLITE_BUSY
+        // and does not come here.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return Verdict{NERR_ACFFileIOFail, kUseLocalDisk};
+        // The open file is no longer the one at the path, so SQLite refuses to write to it,
+        // whatever its permissions are.
+        case SQLITE_READONLY_DBMOVED:
+            return Verdict{ERROR_FILE_READ_ONLY, kPutBack};
+        case SQLITE_READONLY_DIRECTORY:
+            return Verdict{ERROR_FILE_READ_ONLY, kMakeFolderWritable};
+        case SQLITE_CANTOPEN_ISDIR:
+            return Verdict{NERR_ACFNotLoaded, kNamesFolder};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Busy and locked are retryable: the status is the platform's "short of resources", on which
 // callers pause and try the same call again.
 Verdict VerdictOfSqlite(int code) {
+    // This has to come before the mask below, which drops what the extended code adds.
+    if (const auto verdict = VerdictOfExtendedSqlite(code)) return *verdict;
+
     // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_READ, 266 or
     // 0x10A, becomes 0x0A, which is SQLITE_IOERR. Without the mask, extended codes would fall to
     // the default case.
@@ -62,9 +110,11 @@
         case SQLITE_LOCKED:
             return {ERROR_NO_SYSTEM_RESOURCES, kWaitForOthers};
         case SQLITE_NOMEM:
-            return {ERROR_NOT_ENOUGH_MEMORY, "Free some memory and try again."};
+            return {ERROR_NOT_ENOUGH_MEMORY, kFreeMemory};
         case SQLITE_FULL:
             return {ERROR_DISK_FULL, kFreeSpace};
+        // With their extended codes, exhausted memory and failed locks are answered before this
+        // switch, so the disk is the best guess for the rest.
         case SQLITE_IOERR:
             return {NERR_ACFFileIOFail, kCheckDisk};
         case SQLITE_CANTOPEN:
@@ -86,6 +136,17 @@
         case ENOSPC:
         case EDQUOT:
             return {ERROR_DISK_FULL, kFreeSpace};
+        // The same status as for SQLITE_NOMEM and std::bad_alloc.
+        case ENOMEM:
+            return {ERROR_NOT_ENOUGH_MEMORY, kFreeMemory};
+        // The limit of this process or of the whole system is reached, and another path would
+        // meet the same limit. The status is not the retryable one, because a pause does not
+        // release the files that this process holds open.
+        case EMFILE:
+        case ENFILE:
+            return {NERR_ACFNotLoaded, kCloseFiles};
+        case EISDIR:
+            return {NERR_ACFNotLoaded, kNamesFolder};
         case EIO:
             return {NERR_ACFFileIOFail, kCheckDisk};
         default:
